The test recorder for the virtual audio backend remembers the facts of only the most recent block. A wrong start time or a stray xrun mark in an earlier block is therefore easy to miss, and checks have to be made between ticks. Let a test ask for the facts of every block in order, without making the recorder allocate for tests that do not ask. Use this to check the existing output and input runs as a whole. Also cover block times across a pause, a clock rate other than the default, and an injected xrun with several streams open.

The recorder's two callbacks both finish by assigning `info` to `last` and raising `blocks`. After a run, a test knows how many blocks arrived and what the final one looked like, but the facts of every earlier block have been overwritten. That is a poor fit for a virtual clock, where the interesting property is usually the sequence of blocks and not the single block that happens to come at the end.

The output timing test shows the gap. It checks that the last of its two Desk blocks has a `callback_time` of 512 / 48000 and a `device_time` of (512 + 480) / 48000. The block before it should start at 256 / 48000, because one paused tick of 256 frames has already moved the clock. Under the present checks, a backend that stamps that first block with 0 still passes, as long as the second block is right.

The xrun check at the end of the same test has a similar limit. It looks at `other.last.xrun` after one tick of 64 frames and again after the next, so it proves that the mark appears and then clears. It says nothing about whether one of the blocks before the injection already carried a mark, because those facts are gone by then.

I could add more assertions on `last` after each tick. That would work, but it ties every check to a particular position between two ticks and makes longer runs hard to read. A list of the received `BlockInfo` values fits better: the test drives the whole run first, then states the expected sequence in one place. The struct is small and copyable, so storing it by value is enough.

The list has to be optional, because `push_back` can allocate. The comment in the input callback says that the allocation test depends on the callback not allocating once `seen` has enough capacity. If the recorder always kept a history, its own growth could be counted as an allocation of the device layer. So `keep_history` is false by default, and a test sets it before it plays the stream. The comment has to state this condition too, since it would be false with the history on.

Both callbacks need the same bookkeeping, so I move it into one member function, `record`. It assigns `last`, appends to `history` if that is wanted, and then raises `blocks`. The input callback still copies its samples into `seen` first, and the output callback still writes its ramp first. With the history off, both do exactly what they do now. The history is a plain vector, so it follows the same rule as `last`: it may be read only when no callback can be running.

Comparing whole `BlockInfo` values would be awkward, since the struct declares no equality operator and its times are doubles. Instead I give the recorder three narrow views. `frames()` returns the block lengths, `xrun_blocks()` returns the positions of marked blocks, and `expect_starts` compares each `callback_time` with a start given in clock frames. The last one uses `EXPECT_DOUBLE_EQ`, as the existing time checks do, because the clock may be a running sum of fractions. It also names the failing block.

Take the Desk stream in the output test. Today the only facts left after two ticks are those of the block that starts at frame 512. With the history on, `expect_starts({256, 512})` checks both starts, and the first block's `device_time` must be (256 + 480) / 48000, which is 736 / 48000. The faulty stamp of 0 that passes today would fail on block 0.

The Other stream in that test receives blocks of 256, 256, 128, 256, 64 and 64 frames. The fourth of these arrives while Desk is paused. The xrun is injected just before the fifth block, so `xrun_blocks()` must return only position 4. A mark on any other block, including those that ran before the injection, then fails the test. The existing checks on `last` stay where they are.

The input test can gain the same kind of check cheaply. Its ticks are 2, 2 and 1 frames, and it already checks the samples of each block. With the history, the starts must be 0, 2 and 4 in clock frames. This is worth stating for input separately, because a backend could easily handle the timing of pushed blocks in another piece of code than that of pulled blocks. I leave the xrun flag out here, since the samples run out and the documentation of `feed_input` promises only zero-filling.

A pause deserves its own test. The stream plays one block of 100 frames, then sits out ticks of 200 and 300 frames, then plays two blocks of 50. The clock moves on with every tick, so the resumed blocks must start at 600 and 650. If the backend instead counted only the frames that this stream has played, they would start at 100 and 150. With `last` alone, a single check at the end would see only the final block.

The second constructor argument of `VirtualHost` says how many ticked frames make one second of the virtual clock, and a test with a value other than 48000 pins that down. With a clock rate of 24000 and ticks of 240, 480 and 120 frames, the starts are 0, 0.01 and 0.03 seconds, and `now()` ends at 0.035. Each block must still report a `sample_rate` of 48000, because the stream was built with that rate and the clock rate is a property of the host.

The header also says that an injected xrun marks the next block of every stream on the device. I check this with an output and an input stream on Desk and an output stream on Other, using three ticks of 32 frames with the injection after the first. Both Desk streams must report position 1, and the Other stream must report none. I feed 192 samples, which cover the three stereo blocks, so that missing input cannot be confused with the injected fault.

I do not add a check for a stream that is paused when the xrun is injected. The wording suggests that the mark waits for that stream's next block, but this would need confirming in the backend first. The same goes for the `device_time` of captured blocks. It is probably the callback time minus the input latency, yet the header says only that it is the time of capture. The new expectations rest on documented behaviour and on values that the existing checks already establish.

@@ -72,6 +72,36 @@
   // The tests read it after tick has returned on their own thread.
   BlockInfo last;
   std::vector<float> seen;  // input samples of the last block
+  // The facts of every block in order, kept only for a test that sets keep_history before it plays
+  // the stream: push_back allocates, which the allocation test could not bear. The history may be
+  // read under the same rule as last.
+  bool keep_history = false;
+  std::vector<BlockInfo> history;
+
+  void record(const BlockInfo& info) {
+    last = info;
+    if (keep_history) history.push_back(info);
+    blocks.fetch_add(1);
+  }
+  // The block lengths of the history.
+  std::vector<std::uint32_t> frames() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& b : history) out.push_back(b.frames);
+    return out;
+  }
+  // The positions in the history, from zero, of the blocks that reported an xrun.
+  std::vector<std::size_t> xrun_blocks() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < history.size(); ++i)
+      if (history[i].xrun) out.push_back(i);
+    return out;
+  }
+  // Checks the callback time of every block in the history against its start in clock frames.
+  void expect_starts(const std::vector<std::uint32_t>& starts, double clock_rate = 48000.0) const {
+    ASSERT_EQ(history.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_DOUBLE_EQ(history[i].callback_time, starts[i] / clock_rate) << "block " << i;
+  }
   // The callback captures this, so the recorder must outlive the stream. The tests declare it
   // before the stream, and reverse destruction order does the rest.
   OutputCallback output() {
@@ -79,17 +109,15 @@
       // The ramp counts interleaved samples, not frames: a stereo block of 256 frames holds 0 to
       // 511.
       for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i);
-      last = info;
-      blocks.fetch_add(1);
+      record(info);
     };
   }
   InputCallback input() {
     return [this](std::span<const float> s, const BlockInfo& info) {
       // assign reuses the vector's capacity, so once enough is reserved this callback does not
-      // allocate. The allocation test depends on that.
+      // allocate as long as the history is off. The allocation test depends on that.
       seen.assign(s.begin(), s.end());
-      last = info;
-      blocks.fetch_add(1);
+      record(info);
     };
   }
 };
@@ -207,6 +235,8 @@
   VirtualHost virt({d, duplex("Other")});
   Host host = virt.host();
   Recorder r, other;
+  r.keep_history = true;
+  other.keep_history = true;
   auto s = device_named(host, "Desk").build_output_stream({2, 48000, std::nullopt}, r.output());
   auto o = device_named(host, "Other").build_output_stream({2, 48000, std::nullopt}, other.output());
   ASSERT_TRUE(s.ok() && o.ok());
@@ -231,6 +261,10 @@
   // of clock and 480 of latency make 992 / 48000, about 20.7 ms.
   EXPECT_DOUBLE_EQ(r.last.device_time, (512.0 + 480.0) / 48000.0);
   EXPECT_FALSE(r.last.xrun);
+  // The block before it is as exact: it started right after the paused tick and is heard with the
+  // same latency.
+  r.expect_starts({256, 512});
+  EXPECT_DOUBLE_EQ(r.history.at(0).device_time, (256.0 + 480.0) / 48000.0);
   // The callback time marks the start of the block, while the clock has already moved past it: 512
   // at the start, 768 after the third tick of 256.
   EXPECT_DOUBLE_EQ(virt.now(), 768.0 / 48000.0);
@@ -262,11 +296,15 @@
   EXPECT_TRUE(other.last.xrun);
   virt.tick(64);
   EXPECT_FALSE(other.last.xrun);
+  // Over the whole run only the block right after the injection, the fifth, carries the mark.
+  EXPECT_EQ(other.frames(), (std::vector<std::uint32_t>{256, 256, 128, 256, 64, 64}));
+  EXPECT_EQ(other.xrun_blocks(), (std::vector<std::size_t>{4}));
 }
 
 TEST(VirtualStreams, TickPushesFedInputAndThenSilence) {
   VirtualHost virt({duplex("Mic", 0, 2)});
   Recorder r;
+  r.keep_history = true;
   auto s = device_named(virt.host(), "Mic").build_input_stream({2, 48000, 64}, r.input());
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s->play().ok());
@@ -281,6 +319,67 @@
   EXPECT_EQ(r.seen, (std::vector<float>{5, 6, 0, 0}));
   virt.tick(1);
   EXPECT_EQ(r.seen, (std::vector<float>{0, 0}));
+  // Pushed blocks follow one another on the clock just as pulled ones do.
+  EXPECT_EQ(r.frames(), (std::vector<std::uint32_t>{2, 2, 1}));
+  r.expect_starts({0, 2, 4});
+}
+
+TEST(VirtualStreams, BlocksAfterAPauseStartWhereTheClockStands) {
+  VirtualHost virt({duplex("Desk")});
+  Recorder r;
+  r.keep_history = true;
+  auto s = device_named(virt.host(), "Desk").build_output_stream({2, 48000, std::nullopt}, r.output());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->play().ok());
+  virt.tick(100);
+  ASSERT_TRUE(s->pause().ok());
+  virt.tick(200);
+  virt.tick(300);
+  ASSERT_TRUE(s->play().ok());
+  virt.tick(50);
+  virt.tick(50);
+  // The 500 frames of the pause give no block, but they count in the times of the later ones.
+  EXPECT_EQ(r.frames(), (std::vector<std::uint32_t>{100, 50, 50}));
+  r.expect_starts({0, 600, 650});
+}
+
+TEST(VirtualStreams, TheClockRateSetsTheTimesButNotTheSampleRate) {
+  VirtualHost virt({duplex("Desk")}, 24000.0);
+  Recorder r;
+  r.keep_history = true;
+  auto s = device_named(virt.host(), "Desk").build_output_stream({2, 48000, std::nullopt}, r.output());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->play().ok());
+  virt.tick(240);
+  virt.tick(480);
+  virt.tick(120);
+  r.expect_starts({0, 240, 720}, 24000.0);
+  EXPECT_DOUBLE_EQ(virt.now(), 0.035);
+  // The stream keeps the rate it was built with.
+  for (const auto& b : r.history) EXPECT_EQ(b.sample_rate, 48000u);
+}
+
+TEST(VirtualStreams, AnInjectedXrunMarksOneBlockOfEachStreamOnTheDevice) {
+  VirtualHost virt({duplex("Desk"), duplex("Other")});
+  Device desk = device_named(virt.host(), "Desk");
+  Recorder out, in, other;
+  for (Recorder* r : {&out, &in, &other}) r->keep_history = true;
+  auto o = desk.build_output_stream({2, 48000, std::nullopt}, out.output());
+  auto i = desk.build_input_stream({2, 48000, std::nullopt}, in.input());
+  auto x = device_named(virt.host(), "Other").build_output_stream({2, 48000, std::nullopt}, other.output());
+  ASSERT_TRUE(o.ok() && i.ok() && x.ok());
+  ASSERT_TRUE(o->play().ok() && i->play().ok() && x->play().ok());
+  // Enough input for all three blocks, so that only the injection can be behind a mark.
+  virt.feed_input("Desk", std::vector<float>(3 * 32 * 2, 0.5f));
+  virt.tick(32);
+  virt.inject_xrun("Desk");
+  virt.tick(32);
+  virt.tick(32);
+  for (const Recorder* r : {&out, &in, &other})
+    EXPECT_EQ(r->frames(), (std::vector<std::uint32_t>{32, 32, 32}));
+  EXPECT_EQ(out.xrun_blocks(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(in.xrun_blocks(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(other.xrun_blocks().empty());
 }
 
 TEST(VirtualStreams, TickAllocatesNothingOnceStreamsRun) {
